The view status test is harder to read than it should be. Parameter states in the case table are spelled as positional flags plus a text that may be null, so the reader has to decode State(true, false, L"A") to learn that the value is available, unchanged and fails its checks. The rule for walking the states sits inside the assertion loop, and the layout test writes the navigation area path twice. Please make the table say what each state means and state the walking rule and the path once, with the same cases and the same checks as today.

The main awkwardness is the State helper. It takes two bools and a wide text pointer, and the pointer does double duty: null means no error, anything else sets semanticError and supplies the text. Every call therefore has to be decoded against the parameter order, and the helper needs a comment just to explain what null does.

The calls fall into two groups. The three constants always pass nullptr, and so does the row "unavailable change not taken", which passes false, true, nullptr. The remaining calls in the table all pass true, false and a real text. No call combines an error with an unavailable or modified value, so the generality of State is not used, and its null branch only separates two groups that could simply have their own names.

I will therefore initialise the error-free states directly as constants and add kMissingChange next to kMissing for the unavailable value that carries a change. The failing values get a small function, Rejected, which takes only the text. I keep the text as an argument, instead of defining one constant per letter, because the error column of the table repeats it: a row reading Rejected(L"A") and expecting L"A" can be checked at a glance, and "last text wins" needs two different texts.

I considered keeping State and wrapping it, but then the null convention and its comment would survive for the sake of four constants. Writing all four members in each constant is just as short. It does rely on the member order of ParameterAvailability, which is available, modified, semanticError, semanticErrorText, and State already relied on the same order. A comment above the constants keeps saying so.

The second point is the walk. Add returns false once a parameter is not available, and the caller has to stop there. At present that contract is explained in a comment between the loop header over the cases and the two EXPECT_EQ lines, so the test body mixes how to feed a CViewStatus with what is expected of it. Moving the loop into a function named Walk, which returns the finished CViewStatus, puts the rule and its explanation together, and each case becomes one call followed by its checks. The old comment refers to "the fifth case" by position. I will describe the situation instead, since a position goes stale as soon as a row is inserted.

Two inputs show that the values do not move. Today State(true, false, L"A") yields available true, modified false, semanticError true and the text "A"; Rejected(L"A") yields the same four values. State(false, true, nullptr) yields false, true, false and an empty text, which is exactly what kMissingChange holds. For the row "unavailable then rejected", the present loop adds kMissing, gets false and breaks, so the error "B" is never handed over and the row expects EViewNotAvailable with an empty text. Walk adds the same first state, breaks at the same point and returns the status in that condition.

The edges of the walk stay as they are. An empty list of states never enters the loop, so Walk returns a default-constructed CViewStatus, which is what the "empty" row checks now. The break still comes after the unavailable state itself has been added, which matters for "both then unavailable", where the third state ends the walk but has to leave EViewSemanticErrorAndPendingChange and the text "A" in place. Returning CViewStatus by value is fine because it holds three bools and a std::wstring, and both getters are const, so the result can be a const local.

In the layout test the path /UILayoutDescription/NavigationArea appears once for the navigation document and once for the view-state document. Both checks are meant to look for the same node, so one array constant, kNavigationArea, makes that explicit. It has the same type as the literal it replaces, so the conversion to _bstr_t is unaffected. One small cost is that a failing EXPECT_TRUE will print the constant's name in place of the path, which I find acceptable. The ApplicationArea paths stay inline, because the two selections use different expressions.

Nothing outside this test has to change, as the new names live in the unnamed namespace. What has to stay pinned is the table: every row keeps its name, its sequence of states, its expected status and its expected text, and the two EXPECT_EQ checks still carry c.name so that a failure points to its row. The refactoring needs no further case, because these rows already cover both the stop at an unavailable value and the accumulation before it.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// A null error means no error at all, with an empty text beside it; a non-null one, even if empty,
-// would set the error mark. The initialisers follow the member order of the structure.
-ParameterAvailability State(bool available, bool modified, const wchar_t* error)
+// The initialisers follow the member order of the structure: available, modified, error mark and
+// error text.
+const ParameterAvailability kClean = {true, false, false, L""};
+const ParameterAvailability kChanged = {true, true, false, L""};
+const ParameterAvailability kMissing = {false, false, false, L""};
+const ParameterAvailability kMissingChange = {false, true, false, L""};
+
+// An available, unchanged value that fails its checks with the given text.
+ParameterAvailability Rejected(const wchar_t* error)
 {
-    return {available, modified, error != nullptr, error ? error : L""};
+    return {true, false, true, error};
 }
 
-const ParameterAvailability kClean = State(true, false, nullptr);
-const ParameterAvailability kChanged = State(true, true, nullptr);
-const ParameterAvailability kMissing = State(false, false, nullptr);
+// Add returns false when the walk is to end, and the caller has to obey. Going on would hand over
+// states that lie behind an unavailable value, such as an error that must not be taken up.
+CViewStatus Walk(const std::vector<ParameterAvailability>& states)
+{
+    CViewStatus status;
+    for (const ParameterAvailability& state : states)
+        if (!status.Add(state)) break;
+    return status;
+}
+
+constexpr wchar_t kNavigationArea[] = L"/UILayoutDescription/NavigationArea";
 
 }  // namespace
 
@@ -37,21 +51,15 @@
         {"empty", {}, EViewClean, L""},
         {"clean", {kClean, kClean}, EViewClean, L""},
         {"changed", {kClean, kChanged}, EViewPendingChange, L""},
-        {"rejected", {State(true, false, L"A")}, EViewSemanticError, L"A"},
-        {"unavailable then rejected", {kMissing, State(true, false, L"B")}, EViewNotAvailable, L""},
-        {"changed and rejected", {kChanged, State(true, false, L"A")}, EViewSemanticErrorAndPendingChange, L"A"},
-        {"both then unavailable", {kChanged, State(true, false, L"A"), kMissing}, EViewSemanticErrorAndPendingChange,
-         L"A"},
-        {"last text wins", {State(true, false, L"A"), kClean, State(true, false, L"B")}, EViewSemanticError, L"B"},
-        {"unavailable change not taken", {State(false, true, nullptr)}, EViewNotAvailable, L""},
+        {"rejected", {Rejected(L"A")}, EViewSemanticError, L"A"},
+        {"unavailable then rejected", {kMissing, Rejected(L"B")}, EViewNotAvailable, L""},
+        {"changed and rejected", {kChanged, Rejected(L"A")}, EViewSemanticErrorAndPendingChange, L"A"},
+        {"both then unavailable", {kChanged, Rejected(L"A"), kMissing}, EViewSemanticErrorAndPendingChange, L"A"},
+        {"last text wins", {Rejected(L"A"), kClean, Rejected(L"B")}, EViewSemanticError, L"B"},
+        {"unavailable change not taken", {kMissingChange}, EViewNotAvailable, L""},
     };
     for (const Case& c : cases) {
-        CViewStatus status;
-        // Add returns false when the walk is to end, and the caller has to obey. Going on would
-        // hand over states that lie behind an unavailable value, such as the error B in the fifth
-        // case.
-        for (const ParameterAvailability& state : c.states)
-            if (!status.Add(state)) break;
+        const CViewStatus status = Walk(c.states);
         EXPECT_EQ(status.GetStatus(), c.status) << c.name;
         EXPECT_EQ(status.GetErrorText(), c.error) << c.name;
     }
@@ -66,12 +74,12 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder.getAttributeNode(L"viewId").text(), L"0");
     EXPECT_EQ(placeholder.getAttributeNode(L"layoutManager").text(), L"SingleColumnLayout");
-    EXPECT_TRUE(navigation.selectSingleNode(L"/UILayoutDescription/NavigationArea"));
+    EXPECT_TRUE(navigation.selectSingleNode(kNavigationArea));
 
     // Unlike the navigation template, this one has a navigation area but no application area, so
     // code that fills in views cannot count on finding a place for them here.
     XmlDocument states = CLayoutDescriptionDocument::CreateViewStateDocument();
-    EXPECT_TRUE(states.selectSingleNode(L"/UILayoutDescription/NavigationArea"));
+    EXPECT_TRUE(states.selectSingleNode(kNavigationArea));
     EXPECT_FALSE(states.selectSingleNode(L"//ApplicationArea"));
     // Checks merely that the finished text contains the root's name, which leaves the exact form
     // of the output open.
